When a movie is made with a width but no height, and another option comes right after the width, the height is lost. For example, `in out -IMG_DIM 320 -FR 12` takes the word `-FR` as the height, reads it as a number and sets the height to 0, although the user never gave one. An option that the reader knows should not be taken as the second value of the option before it, so the height keeps its previous value there. Explicit heights, the frame rate, the size factor, the own-images flag and the GIF reader should give the results they give today.

`WalkArguments` visits each argument from index 3 on that has another argument after it, and builds an `Option` from it: the word, the value after it, and a `secondValue`. The only condition on `secondValue` is `index + 2 < argc`, so whatever stands two places after the word is taken, including another option word. One rule uses it, the one for `-IMG_DIM` and `-img-dim`, which writes it to `m_nHeight`.

With `in out -IMG_DIM 320 -FR 12`, `argc` is 7 when the program name is counted. At index 3 the word is `-IMG_DIM`, the value is `320` and the second value is `-FR`. `ReadInteger` returns 0 for a text without digits, so the width becomes 320 and the height becomes 0. At index 5 the same `-FR` is visited as a word and correctly sets the frame rate to 12. The one argument has served as both a height and an option.

The comment beside the height says that it changes only when a second value follows, and a user would not count `-FR` as a value. The creator starts with a height of 480, so the harm is that a usable default is replaced by 0. What the converter makes of a height of 0 I would still have to check, but it is probably not what somebody who gave only a width wants.

The cause lies in the structure. The place that decides on the second value is the walker, but the walker does not know which words are options. The spellings are string literals inside the conditions of the two lambdas, plus one more literal for `-TESSARA_IMAGES` in the walker itself. The walker can call a lambda, but it cannot ask it whether an argument is an option word.

A small fix would be a separate list of all option words that the walker consults. I decide against it, because every spelling would then stand twice, and somebody who adds an option to a lambda could easily forget the list. The same fault would come back for the new option without any sign. Instead I turn the conditions into data: an `OptionRule` holds the spellings of one option and the function that applies its values. The walker uses the same rules to apply an option and to recognise one.

Another possibility is to accept a second value only when it begins like a number. That needs no table, but it changes more than I want. The readers promise not to check values, and a second value such as `abc` sets the height to 0 today. Refusing only the known option words leaves such input alone. A negative height such as `-5` also contains no option word, so it is still read as -5.

Recognition has to stay a substring match, because `-FR` is accepted today inside a longer argument such as `-FRAMES`. I move that test into `OptionRule::Matches` and use it in both places, so an argument that would be applied as an option is also refused as a second value. One odd consequence is that a second value like `240-FR`, which gives a height of 240 today, no longer counts as a height. Since that argument already matches the frame rate option, I find this consistent.

The own-images option belongs to both creators, so the walker adds its rule to the ones it receives. This has to happen before the loop, because `-IMG_DIM 320 -TESSARA_IMAGES 1` has the same fault as the frame rate example: the height becomes 0 today and stays as it was afterwards. The walker therefore takes the vector by value. Copying a handful of short strings once per run costs nothing that matters. The flag's rule now runs after the creator's rules instead of before them, but it writes only `g_ownImages`, which none of the other rules touches.

The rules write directly to `g_aviCreator` and `g_gifAnimCreator` instead of taking a settings reference. Each reader already passes exactly its own global creator, and the own-images flag is a global too, so nothing becomes less flexible in practice. In return `OptionRule` needs no template parameter, and a plain function pointer is enough because no rule captures anything. The walker remains a template over the creator, since it still sets the two paths.

I leave the first value as it is. The readers' contract says that an option's value is the next argument, so `-IMG_DIM -FR 12` still reads a width of 0 from `-FR` and a height of 12, and also sets the frame rate to 12. The loop bounds stay too, so every argument with a successor is still tried as a word, and the last occurrence of an option still wins. In the GIF reader no rule looks at the second value, and a rate of 45 still becomes `kDefaultFrameRate` while 30 is kept.

Tests should pin the fixed case first: with the height at 480 beforehand, `in out -IMG_DIM 320 -FR 12` gives width 320, height 480 and rate 12. Next to it belongs `in out -IMG_DIM 320 240 -FR 12`, which gives 320, 240 and 12 under both the present and the new code. A third case should end in a bare option, `in out -IMG_DIM 320 -FR`, where the height and the frame rate both keep their values. Since the creators are globals, each case has to set the fields it checks before it parses.

The lowercase spellings deserve a case as well, for example `-img-dim 320 -sf 0.5`, which should leave the height alone and set the size factor to 0.5. One with `-TESSARA_IMAGES 1` after the width would show that the shared rule takes part in the check and still turns the flag on. Finally, the comments that speak of a lambda picking out its words, or of any following argument as a second value, have to be reworded, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into the global AVI and GIF creators. WalkArguments takes argv[1] and
  * argv[2] as the input folder and output file. It then treats each later argument that has one
- * after it as a possible option word, whose values are the next argument and, when present, the
- * one after that. Each creator's lambda picks out the words it knows.
+ * after it as a possible option word, whose values are the next argument and, when present and no
+ * option word itself, the one after that. Each reader lists the options of its creator as rules.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/console.h"
 #include "frames/frame_rate.h"
@@ -21,39 +23,56 @@
 
 constexpr int kLargestGifFrameRate = 30;
 
-// An argument that may be an option word, the value after it, and the one after that, if any.
+// An argument that may be an option word, its value, and its second value, if it has one.
 struct Option {
   CString word;
   CString value;
   std::optional<CString> secondValue;
+};
+
+// The spellings of one option, and what its values do to the settings.
+struct OptionRule {
+  std::vector<CString> spellings;
+  void (*apply)(const Option& option);
 
   // This is a substring match, so "-FR" also matches "-FRAMES" or any argument that contains it.
-  bool Has(const CString& name) const { return word.Find(name) >= 0; }
+  bool Matches(const CString& argument) const {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&argument](const CString& name) { return argument.Find(name) >= 0; });
+  }
 };
 
-// Sets the two paths of a creator and the own-images flag, and applies the creator's own rules to
-// every argument that has a value after it. One argument may match several options.
-template <typename Creator, typename Rules>
-void WalkArguments(int argc, char** argv, Creator& creator, const Rules& applyRules) {
+// Sets the two paths of a creator, and applies its rules and the one of the own-images flag to
+// every argument that has a value after it. One argument may match several rules.
+template <typename Creator>
+void WalkArguments(int argc, char** argv, Creator& creator, std::vector<OptionRule> rules) {
   if (argc > 1) {
     creator.m_sInputFolder = argv[1];
   }
   if (argc > 2) {
     creator.m_sOutputFile = argv[2];
   }
+  rules.push_back({{"-TESSARA_IMAGES"}, [](const Option& option) {
+                     // Any nonzero integer turns the flag on, and zero turns it off.
+                     g_ownImages = ReadInteger(option.value) != 0;
+                   }});
   // The index advances by one, so values are tested as words too. For "in out -FR 12 -SF 0.5",
   // "12" is tried as a word and matches nothing, and "0.5", having nothing after it, is never
   // visited.
   for (int index = 3; index + 1 < argc; ++index) {
     Option option = {argv[index], argv[index + 1], std::nullopt};
-    if (index + 2 < argc) {
+    // A known option word is no second value: "-IMG_DIM 320 -FR 12" gives a width and no height.
+    if (index + 2 < argc &&
+        std::none_of(rules.begin(), rules.end(), [&](const OptionRule& rule) {
+          return rule.Matches(argv[index + 2]);
+        })) {
       option.secondValue = argv[index + 2];
     }
-    if (option.Has("-TESSARA_IMAGES")) {
-      // Any nonzero integer turns the flag on, and zero turns it off.
-      g_ownImages = ReadInteger(option.value) != 0;
+    for (const OptionRule& rule : rules) {
+      if (rule.Matches(option.word)) {
+        rule.apply(option);
+      }
     }
-    applyRules(creator, option);
   }
 }
 
@@ -83,36 +102,37 @@
 bool ParseCommandLineForAVI(int argc, char** argv) {
   WriteLog("TessaraAnimationConsole::ParseCommandLineForAVI:Start");
   g_aviCreator.m_bSettingsRead = true;
-  WalkArguments(argc, argv, g_aviCreator, [](k3dAviCreator& settings, const Option& option) {
-    if (option.Has("-FR") || option.Has("-fr")) {
-      settings.m_nFrameRate = ReadInteger(option.value);
-    }
-    if (option.Has("-SF") || option.Has("-sf")) {
-      settings.m_fSizeFactor = ReadFloat(option.value);
-    }
-    if (option.Has("-IMG_DIM") || option.Has("-img-dim")) {
-      settings.m_nWidth = ReadInteger(option.value);
-      // The height changes only when a second value follows, and the width comes from the first
-      // value either way.
-      if (option.secondValue) {
-        settings.m_nHeight = ReadInteger(*option.secondValue);
-      }
-    }
-  });
+  const std::vector<OptionRule> rules = {
+      {{"-FR", "-fr"},
+       [](const Option& option) { g_aviCreator.m_nFrameRate = ReadInteger(option.value); }},
+      {{"-SF", "-sf"},
+       [](const Option& option) { g_aviCreator.m_fSizeFactor = ReadFloat(option.value); }},
+      {{"-IMG_DIM", "-img-dim"},
+       [](const Option& option) {
+         g_aviCreator.m_nWidth = ReadInteger(option.value);
+         // The height changes only when a second value follows, and the width comes from the first
+         // value either way.
+         if (option.secondValue) {
+           g_aviCreator.m_nHeight = ReadInteger(*option.secondValue);
+         }
+       }},
+  };
+  WalkArguments(argc, argv, g_aviCreator, rules);
   WriteLog("TessaraAnimationConsole::ParseCommandLineForAVI:End");
   return true;
 }
 
 bool ParseCommandLineForGIF(int argc, char** argv) {
   WriteLog("TessaraAnimationConsole::ParseCommandLineForGIF:Start");
-  WalkArguments(argc, argv, g_gifAnimCreator,
-                [](k3dGifAnimCreator& settings, const Option& option) {
-                  if (option.Has("-FR") || option.Has("-fr")) {
-                    const int rate = ReadInteger(option.value);
-                    // For example, 45 is replaced by kDefaultFrameRate, while 30 is kept.
-                    settings.m_nFrameRate = rate > kLargestGifFrameRate ? kDefaultFrameRate : rate;
-                  }
-                });
+  const std::vector<OptionRule> rules = {
+      {{"-FR", "-fr"},
+       [](const Option& option) {
+         const int rate = ReadInteger(option.value);
+         // For example, 45 is replaced by kDefaultFrameRate, while 30 is kept.
+         g_gifAnimCreator.m_nFrameRate = rate > kLargestGifFrameRate ? kDefaultFrameRate : rate;
+       }},
+  };
+  WalkArguments(argc, argv, g_gifAnimCreator, rules);
   WriteLog("TessaraAnimationConsole::ParseCommandLineForGIF:End");
   return true;
 }
